The tables that place the editor's buttons rest on rules nobody checks. A plank that overlaps its neighbour, sticks out of its dialog or is entered twice still builds, and the mistake shows only as a button that reacts wrongly. A dialog kind that has no table silently gets the main screen's buttons, so the left column could be pressed through it. The build should fail, with a message naming the broken rule, when a table has one of these mistakes or a dialog kind has no table. Every button must keep its present place, caption and behaviour.

The button tables are plain data, and both lookups trust them completely. `control_place` returns the first entry whose control matches, and `control_at` returns the first entry whose rectangle contains the point. Neither can tell a good table from a bad one, so an arithmetic slip in a rectangle becomes a wrong answer at run time rather than an error.

The left column shows how little room there is for a slip. `CTL_STROKE` starts at x 2 and is 56 wide, so it ends just before x 58, and `CTL_RECT` starts at x 60. That leaves the 2-pixel gap the comment on `row_y` describes for rows, here applied sideways. If someone widens the first plank to 60 for a longer caption, it covers x 2 to 61, and the points at x 60 and 61 belong to both planks. Today that compiles, and a click at x 60 in that row gives `CTL_STROKE`, although the pointer is on the edge of the other button.

The second weakness is the `default` branch of `table_of`. It is right for `DIALOG_NONE`, but it also swallows any dialog kind that somebody adds to the enum without adding a `case`. For such a kind, `control_at` with the pointer at (10, 195) returns `CTL_STROKE`, because the main table is the one searched. The comment above `control_at` promises that the left column cannot be hit while a dialog is up, and this is the case that breaks the promise. `control_place` with `CTL_OK` would return the all-zero place for it, so the dialog would also open with no button for Enter.

Everything these mistakes depend on is known at compile time: the coordinates come from enumerators, and the captions are string literals. The natural place for the checks is therefore the compiler. I make the tables `constexpr`, which also requires `row_y` to be `constexpr`, since the main table calls it. A `static const` array of a struct type cannot be read inside a constant expression, so the keyword has to change on each of the tables, not just on the main one.

A run-time check at start-up would be the other obvious choice, but it is worse here. It would need a way to report a failure to a player who can do nothing about it, and it would find the mistake only after someone starts the editor. A `static_assert` costs nothing in the running program and points the person changing the table at the rule they broke.

To check the tables as a set, I need to iterate over them, which a `switch` does not allow. I replace it with an array, `tables`, that has one entry per dialog kind and is indexed by the kind. Each entry also stores the kind it is meant for, so that the order can be verified. The array is declared with `DIALOG_COUNT` elements. A kind added at the end of the enum without a matching entry therefore leaves a zeroed last element, whose `kind` is 0 and whose `count` is 0, and `every_kind_has_table` returns 0 for it. A kind inserted in the middle shifts the indices and fails the same comparison.

The array also removes the repeated `sizeof` division. A small function template, `table`, deduces the number of controls from the array it is given, so a count can no longer be taken from one array and paired with another. That pairing was easy to get wrong when copying a `case` line, as each line named its array three times.

`table_of` keeps its behaviour for odd arguments. Today any value outside the listed kinds falls to the main table, and the new version maps anything not strictly between `DIALOG_NONE` and `DIALOG_COUNT` to index `DIALOG_NONE`. It now returns a reference, because an entry also carries its area and there is no reason to copy that on each lookup. Both callers bind the result to a `const TABLE &`, and the array has static storage, so the reference cannot dangle.

Each entry also names the area its planks must stay in. For the small dialogs that is the whole dialog. For the open list and the random fill, I start the area below the list rows and below the fields, because a plank laid over a row would be just as wrong as one outside the dialog. With the layout constants as they are, the list rows end at y 496 and the buttons start at y 524, while the random fields' rows end at y 350 and the buttons start at y 376. The main table gets the column from the bottom of the palette, y 166, down to the bottom of the fairness panel.

`planks_clear` tests both the area and the distance between planks. Two planks are too close when their rectangles, widened by `PLANK_GAP`, intersect on both axes. For the present first row the decisive comparison is 60 < 2 + 56 + 2, which is false, so the pair passes exactly at the limit. With the width of 60 from the example, it becomes 60 < 64, the other three comparisons hold too, and the build stops. I define `COLUMN_ROW` as `ROW_H + PLANK_GAP`, which is still 18, so the gap between rows and the gap being checked are one number.

`controls_belong` covers the entries themselves. The main table may name only controls from `CTL_STROKE` up to but not including `CTL_OK`, and the dialogs only those from `CTL_OK` on. No table may name a control twice. The main table must also have `CTL_OK - CTL_STROKE` entries, and together with the other two rules this means each main-screen control appears exactly once. I do not demand that every dialog has both `CTL_OK` and `CTL_BACK`, since the open list has no OK button and the recovery question has no way back, and the input code already asks `control_place` whether `CTL_BACK` exists.

Two things stay outside the checks. Whether a caption fits its plank depends on the font's widths, which are not constants, so that remains a matter for the editor's own text measurements. The main table also uses a single area for the column and the fairness panel, so a column plank placed in an empty part of the panel would still build. Splitting the table to catch that would complicate both lookups for little gain.

Because the rectangles and captions are untouched, drawing and input get the same answers as before. The comment on `control_place` does change: it says the first entry wins, which describes a tie that can no longer occur, so it should state that a table names a control at most once. The comment at the head of the tables should mention the checks, so that someone who meets a failed assertion knows it is about the layout.

The assertions are themselves the test for the tables, and they run in every build. A run-time test could still usefully pin that `control_place` for `DIALOG_OPEN` and `CTL_OK` has width 0, and that an out-of-range kind gets the main screen's places, because those are results of the lookups rather than properties of the data. By hand, it is worth widening one plank and dropping one entry from `tables` once each, to see that the right message appears.

@@ -10,18 +10,22 @@
 // so the two always agree. A place of zero width means the control has no place in that table. The
 // other lookups use fixed layout constants from the shared headers and return -1 outside their
 // areas.
+// The tables are compile-time constants, and the static_asserts behind them stop the build when a
+// dialog kind has no table, a control stands in the wrong table or twice in one, or a plank leaves
+// its area or comes too near another.
 struct PLACED { int control; CONTROL_PLACE place; };
 
 // Rows of buttons under the palette. A caption keeps 2 pixels of wood from its
 // plank's edges beside its outline (and its icon), so the longer captions
 // get the wider planks; the whole-board tools have rows of their own.
-enum { COLUMN_Y = 190, COLUMN_ROW = 18, ROW_H = 16, WHOLE = 134, HALF = 66 };
+// PLANK_GAP is the least room between any two planks of one table.
+enum { PLANK_GAP = 2, COLUMN_Y = 190, ROW_H = 16, COLUMN_ROW = ROW_H + PLANK_GAP, WHOLE = 134, HALF = 66 };
 
 // Row 0 sits at y 190 and each row is 18 pixels below the last, so the 16-pixel planks keep a
 // 2-pixel gap; row 8 is at 334.
-static int row_y(int row) { return COLUMN_Y + row * COLUMN_ROW; }
-
-static const PLACED main_controls[] = {
+static constexpr int row_y(int row) { return COLUMN_Y + row * COLUMN_ROW; }
+
+static constexpr PLACED main_controls[] = {
   {CTL_STROKE, {2, row_y(0), 56, ROW_H, "Stetec"}},
   {CTL_RECT, {60, row_y(0), 76, ROW_H, "Obdelnik"}},
   {CTL_FILL, {2, row_y(1), 58, ROW_H, "Vypln"}},
@@ -61,59 +65,121 @@
 // Each small dialog's buttons share one line, 40 pixels above the dialog's bottom edge.
 enum { BUTTONS_Y = DIALOG_Y + DIALOG_H - 40 };
 
-static const PLACED save_controls[] = {
+static constexpr PLACED save_controls[] = {
   {CTL_OK, {DIALOG_X + 60, BUTTONS_Y, 120, 20, "Ulozit"}},
   {CTL_BACK, {DIALOG_X + 260, BUTTONS_Y, 120, 20, "Zrusit"}},
 };
-static const PLACED overwrite_controls[] = {
+static constexpr PLACED overwrite_controls[] = {
   {CTL_OK, {DIALOG_X + 60, BUTTONS_Y, 120, 20, "Prepsat"}},
   {CTL_BACK, {DIALOG_X + 260, BUTTONS_Y, 120, 20, "Zrusit"}},
 };
-static const PLACED text_controls[] = {
+static constexpr PLACED text_controls[] = {
   {CTL_OK, {DIALOG_X + 60, BUTTONS_Y, 120, 20, "Prepsat"}},
   {CTL_BACK, {DIALOG_X + 260, BUTTONS_Y, 120, 20, "Zrusit"}},
 };
-static const PLACED recover_controls[] = {
+static constexpr PLACED recover_controls[] = {
   {CTL_OK, {DIALOG_X + 60, BUTTONS_Y, 120, 20, "Obnovit"}},
   {CTL_DISCARD, {DIALOG_X + 260, BUTTONS_Y, 120, 20, "Zahodit"}},
 };
-static const PLACED unsaved_controls[] = {
+static constexpr PLACED unsaved_controls[] = {
   {CTL_OK, {DIALOG_X + 20, BUTTONS_Y, 120, 20, "Ulozit"}},
   {CTL_DISCARD, {DIALOG_X + 160, BUTTONS_Y, 120, 20, "Zahodit"}},
   {CTL_BACK, {DIALOG_X + 300, BUTTONS_Y, 120, 20, "Zrusit"}},
 };
-static const PLACED open_controls[] = {
+static constexpr PLACED open_controls[] = {
   {CTL_PAGE_UP, {LIST_X + 20, LIST_Y + LIST_H - 36, 120, 20, "Nahoru"}},
   {CTL_PAGE_DOWN, {LIST_X + 160, LIST_Y + LIST_H - 36, 120, 20, "Dolu"}},
   {CTL_BACK, {LIST_X + 300, LIST_Y + LIST_H - 36, 120, 20, "Zrusit"}},
 };
-static const PLACED random_controls[] = {
+static constexpr PLACED random_controls[] = {
   {CTL_OK, {RANDOM_X + 60, RANDOM_Y + RANDOM_H - 34, 120, 20, "Vyplnit"}},
   {CTL_BACK, {RANDOM_X + 260, RANDOM_Y + RANDOM_H - 34, 120, 20, "Zrusit"}},
 };
 
-struct TABLE { const PLACED *controls; int count; };
-
-// Any kind without a table of its own, DIALOG_NONE included, gets the main screen's controls.
-static TABLE table_of(int dialog)
-{
-  switch (dialog) {
-  case DIALOG_SAVE: return {save_controls, int(sizeof save_controls / sizeof *save_controls)};
-  case DIALOG_OVERWRITE: return {overwrite_controls, int(sizeof overwrite_controls / sizeof *overwrite_controls)};
-  case DIALOG_TEXT: return {text_controls, int(sizeof text_controls / sizeof *text_controls)};
-  case DIALOG_RECOVER: return {recover_controls, int(sizeof recover_controls / sizeof *recover_controls)};
-  case DIALOG_UNSAVED: return {unsaved_controls, int(sizeof unsaved_controls / sizeof *unsaved_controls)};
-  case DIALOG_OPEN: return {open_controls, int(sizeof open_controls / sizeof *open_controls)};
-  case DIALOG_RANDOM: return {random_controls, int(sizeof random_controls / sizeof *random_controls)};
-  default: return {main_controls, int(sizeof main_controls / sizeof *main_controls)};
-  }
-}
-
-// The first entry with the control wins. An all-zero place stands for "not in this dialog", which
-// `ui_open_dialog` tests through its width.
+// Where a table's planks may lie, x1 and y1 just outside: below the palette on the main screen,
+// below the list's rows or the random fill's fields in those dialogs.
+struct PLANK_AREA { int x0, y0, x1, y1; };
+static constexpr PLANK_AREA main_area = {PANEL_X, PALETTE_Y + KIND_COUNT * PALETTE_ROW, PANEL_X + PANEL_W, PANEL_Y + PANEL_H};
+static constexpr PLANK_AREA dialog_area = {DIALOG_X, DIALOG_Y, DIALOG_X + DIALOG_W, DIALOG_Y + DIALOG_H};
+static constexpr PLANK_AREA open_area = {LIST_X, LIST_TOP + LIST_ROWS * LIST_ROW, LIST_X + LIST_W, LIST_Y + LIST_H};
+static constexpr PLANK_AREA random_area = {RANDOM_X, RANDOM_TOP + RANDOM_ROW * RANDOM_FIELDS, RANDOM_X + RANDOM_W, RANDOM_Y + RANDOM_H};
+
+struct TABLE { int kind; const PLACED *controls; int count; PLANK_AREA area; };
+
+template <int N>
+static constexpr TABLE table(int kind, const PLACED (&controls)[N], PLANK_AREA area) { return {kind, controls, N, area}; }
+
+// One entry per dialog kind, in the order of DIALOG_*, as `table_of` takes the kind for the index.
+static constexpr TABLE tables[DIALOG_COUNT] = {
+  table(DIALOG_NONE, main_controls, main_area),
+  table(DIALOG_SAVE, save_controls, dialog_area),
+  table(DIALOG_OVERWRITE, overwrite_controls, dialog_area),
+  table(DIALOG_UNSAVED, unsaved_controls, dialog_area),
+  table(DIALOG_OPEN, open_controls, open_area),
+  table(DIALOG_RANDOM, random_controls, random_area),
+  table(DIALOG_TEXT, text_controls, dialog_area),
+  table(DIALOG_RECOVER, recover_controls, dialog_area),
+};
+
+// A kind left out of `tables` shifts the later ones or leaves a zeroed entry at the end.
+static constexpr int every_kind_has_table(void)
+{
+  for (int i = 0; i < DIALOG_COUNT; i++)
+    if (tables[i].kind != i || tables[i].count == 0)
+      return 0;
+  return 1;
+}
+
+// The controls before CTL_OK are the main screen's, each there once; the rest are the dialogs'.
+static constexpr int controls_belong(void)
+{
+  for (const TABLE &t : tables) {
+    int first = t.kind == DIALOG_NONE ? CTL_STROKE : CTL_OK;
+    int end = t.kind == DIALOG_NONE ? CTL_OK : CTL_COUNT;
+    for (int i = 0; i < t.count; i++) {
+      if (t.controls[i].control < first || t.controls[i].control >= end)
+        return 0;
+      for (int j = 0; j < i; j++)
+        if (t.controls[j].control == t.controls[i].control)
+          return 0;
+    }
+  }
+  return tables[DIALOG_NONE].count == CTL_OK - CTL_STROKE;
+}
+
+// 1 when each plank lies in its table's area, PLANK_GAP or more from the table's other planks.
+static constexpr int planks_clear(void)
+{
+  for (const TABLE &t : tables)
+    for (int i = 0; i < t.count; i++) {
+      const CONTROL_PLACE &p = t.controls[i].place;
+      if (p.w <= 0 || p.h <= 0 || p.x < t.area.x0 || p.y < t.area.y0 || p.x + p.w > t.area.x1 || p.y + p.h > t.area.y1)
+        return 0;
+      for (int j = 0; j < i; j++) {
+        const CONTROL_PLACE &q = t.controls[j].place;
+        if (p.x < q.x + q.w + PLANK_GAP && q.x < p.x + p.w + PLANK_GAP &&
+            p.y < q.y + q.h + PLANK_GAP && q.y < p.y + p.h + PLANK_GAP)
+          return 0;
+      }
+    }
+  return 1;
+}
+
+static_assert(every_kind_has_table(), "a dialog kind has no table of controls, or tables is out of order");
+static_assert(controls_belong(), "a control is missing, in the wrong table or twice in one");
+static_assert(planks_clear(), "a plank leaves its area or comes too near another");
+
+// A number that is no dialog kind gets the main screen's controls, as DIALOG_NONE does.
+static const TABLE &table_of(int dialog)
+{
+  return tables[dialog > DIALOG_NONE && dialog < DIALOG_COUNT ? dialog : DIALOG_NONE];
+}
+
+// A table names a control once at most, so the first entry found is the only one. An all-zero place
+// stands for "not in this dialog", which `ui_open_dialog` tests through its width.
 CONTROL_PLACE control_place(int dialog, int control)
 {
-  TABLE t = table_of(dialog);
+  const TABLE &t = table_of(dialog);
   for (int i = 0; i < t.count; i++)
     if (t.controls[i].control == control)
       return t.controls[i].place;
@@ -131,7 +197,7 @@
 // cannot be hit.
 int control_at(const EDIT_UI *ui, int x, int y)
 {
-  TABLE t = table_of(ui->dialog.kind);
+  const TABLE &t = table_of(ui->dialog.kind);
   for (int i = 0; i < t.count; i++) {
     const CONTROL_PLACE &p = t.controls[i].place;
     if (inside(x, y, p.x, p.y, p.w, p.h))
